When a GlobalProductConfig is reloaded from a configuration that has the two older switches, "Use Auto Session" and "Use Remembered Sessions", but no "Auto Session", the record takes the switches and keeps its previous start-up mode. The next save then stores that wrong mode for good.

After such a reload, a mode that was neither read from a store nor saved should follow the reloaded switches, with the transfer products' restriction still applied. This includes a mode that was committed but not saved. A stored or saved mode and an uncommitted edit must stay, and construction must give the same values as today.

The start-up mode in autoSession has two sources: the stored "Auto Session" value, or, for a configuration that predates it, the switches useAutoSession and useRememberedSessions. DefaultAutoSession does that conversion, but it only runs as a derivation rule inside ApplyLoadRules, which the constructor calls once. AfterLoad, the hook that follows a later load, only calls Table().Settle(*this). So a reload rereads both switches and never asks again what they mean for the mode.

This is harmless when the store holds "Auto Session", because the load then reads it directly. It goes wrong when the store holds only the switches. A value that Load does not find keeps its current content, so the record ends up with new switches beside an old mode. The old mode is also still pending if it was never saved, so the next save writes it. From then on the store holds an explicit "Auto Session", and no later construction consults the switches again.

Take a terminal record, product 3, constructed without a key. Both switches are false and autoSession is 0. It then loads a key with "Use Auto Session" set to 1 and no "Auto Session". Today useAutoSession becomes true, autoSession stays at 0, and a save stores that 0, so the named session no longer opens. With the change, AfterLoad computes AutoSessionNamed from the switches, autoSession becomes 1, and the save stores 1.

The simplest approach would be to call ApplyLoadRules with a null key from AfterLoad. I decide against it because that derivation only checks whether the value came from a store. It would therefore overwrite an edit the user has just made, and also a mode that was derived at construction, then changed and saved, since saving does not mark a value as read from the store. A separate function, RederiveAutoSession, can state the narrower conditions. It shares the conversion with DefaultAutoSession through AutoSessionFromSwitches, so both paths agree on what the switches mean.

The first condition is that at least one switch has been reloaded. Init leaves a value it found not pending, while Load leaves a value it found pending, so IsFromStore together with IsPending tells the two apart. This matters because Init also runs AfterLoad, before the constructor reaches ApplyLoadRules. At that moment the function does nothing, and the derivation at construction remains the work of the existing rule. It also means that a reload without a key, directly after construction, does not touch the mode.

The second condition concerns the mode itself. If it came from a store, it is explicit and stands. If it is not pending, it has been saved since it was derived, and it stands too. If it differs from its baseline, someone is editing it, and a reload that finds no "Auto Session" leaves that edit alone today, so I keep that. What remains is a mode that is only a default, an earlier derivation, or a committed value that never reached a store.

The committed but unsaved mode is the one visible trade-off. Today it survives a reload that finds no "Auto Session", and with the change it gives way to the switches. I think that is right, because a reload already replaces committed but unsaved values wherever the store has something to say, and here the store states the mode through its switches. The pending test on a switch is not a perfect record of the last load: it stays true until the next save, and committing an edit to a stored switch sets it too. A later load without a key can therefore derive the mode again in those states, which only matters if a different mode was committed or a switch was edited in between.

The order inside AfterLoad is important. Rederiving has to come before Settle, because both switches together give AutoSessionBoth, which the transfer products cannot use. For product 6, reloading with both switches at 1 first produces 3, and SettleAutoSession then turns it into 0, the same result as constructing from that configuration. A terminal record keeps 3. After assigning the mode I call Commit, so the value counts as loaded and not as an edit, and since it was pending already, it remains due for the next save.

The public interface and the value names do not change. The comments at the top of the file, above the constructor and above AfterLoad do need attention, since they describe AfterLoad as doing nothing but settling and do not say why the constructor still derives.

A test should construct a record without a key, load a key that has only the switches, and check modes 1, 2 and 3 for product 3, and 0 for product 6 with both switches on. It should check that IsChanged reports false for the mode and that a save stores it. Further cases should pin down that a stored "Auto Session" of 0 beside a switch of 1 stays 0, that an uncommitted edit survives the reload, and that a mode that was saved survives a reload without a key.

@@ -2,8 +2,10 @@
  * Holds each product's window, session-manager, auto-session and update values, under names that
  * depend on the product family. MakeTable builds one table per NameSet, and TableFor builds all
  * three together and returns the one for a product. The constructor picks that table, reads the
- * values, then derives the missing ones. AfterLoad applies the settling rule after each later
- * load, and SettleAutoSession removes a combination that the transfer products cannot use.
+ * values, then derives the missing ones. After each later load, AfterLoad lets a start-up mode
+ * that no store has held yet follow the reloaded older switches (RederiveAutoSession), then
+ * applies the settling rule: SettleAutoSession removes a combination that the transfer products
+ * cannot use.
  */
 #include <RivodeRavudaVU/GlobalProductConfig.h>
 
@@ -25,12 +27,17 @@
 using namespace rivode::rows;
 
 // A configuration from before "Auto Session" existed said the same with the two switches.
-std::optional<std::uint32_t> DefaultAutoSession(const R& record, const YProfileKey*) {
+std::uint32_t AutoSessionFromSwitches(const R& record) {
     // Rebuilds the mode from the two older switches. Only useAutoSession gives AutoSessionNamed,
     // only useRememberedSessions gives AutoSessionRemembered, both give the two bits ORed, and
     // neither gives AutoSessionNone.
     return (record.useAutoSession ? R::AutoSessionNamed : R::AutoSessionNone) |
            (record.useRememberedSessions ? R::AutoSessionRemembered : 0u);
+}
+
+// The derivation of the "Auto Session" row, run when a record is constructed.
+std::optional<std::uint32_t> DefaultAutoSession(const R& record, const YProfileKey*) {
+    return AutoSessionFromSwitches(record);
 }
 
 // The file-transfer products cannot open both kinds of sessions. Stays pending, so the store is
@@ -42,6 +49,29 @@
         record.autoSession = R::AutoSessionNone;
         record.autoSession.Commit();
     }
+}
+
+// Whether a stored value was reloaded and not saved since. Init leaves a value that it found not
+// pending, Load leaves it pending, so this is false for values that only Init has read. A stored
+// value that was edited and committed counts as well, until it is saved.
+bool WasReloaded(const YProfileData& value) {
+    return value.IsFromStore() && value.IsPending();
+}
+
+// The counterpart of DefaultAutoSession for a later load: a store that has the older switches but
+// no "Auto Session" says the mode with them. Stays pending, so the next save stores the mode.
+void RederiveAutoSession(R& record) {
+    if (!WasReloaded(record.useAutoSession) && !WasReloaded(record.useRememberedSessions)) {
+        return;
+    }
+    // A mode that was read from a store or saved to one stands, and so does an edit that is not
+    // committed yet.
+    if (record.autoSession.IsFromStore() || !record.autoSession.IsPending() ||
+        record.autoSession.IsChanged()) {
+        return;
+    }
+    record.autoSession = AutoSessionFromSwitches(record);
+    record.autoSession.Commit();
 }
 
 YProfileTable<R> MakeTable(NameSet names) {
@@ -103,14 +133,18 @@
 }  // namespace
 
 // The table is chosen in the initializer list, so it is in place before Init reads the values and
-// the load rules derive the missing ones.
+// the load rules derive the missing ones. Init runs AfterLoad as well, but RederiveAutoSession
+// passes over values that only Init has read, so deriving is left to the load rules here.
 GlobalProductConfig::GlobalProductConfig(const YProfileKey* key, int product)
     : product_(product), table_(&TableFor(product)) {
     Init(key);
     Table().ApplyLoadRules(*this, key);
 }
 
-// Runs the Settled rules, such as SettleAutoSession, over the values just loaded.
+// Brings the start-up mode in line with reloaded older switches, then runs the Settled rules, such
+// as SettleAutoSession, over the values just loaded. Settling comes second because the switches
+// can give a transfer product the combination that it cannot use.
 void GlobalProductConfig::AfterLoad() {
+    RederiveAutoSession(*this);
     Table().Settle(*this);
 }
